When `MqttSettings::load` throws while one of these settings tests is capturing standard error, the capture is never ended. Standard error then stays redirected, and the next test that starts a capture aborts the whole test program instead of reporting a result. One failing load can therefore hide the results of the tests that follow it.

A throwing load should fail its own test only, with standard error back in place for whatever runs next. The existing checks on flags and on the certificate warning should stay as strict as they are, and a test should cover the throwing case.

The tests that look at standard error do it with two separate calls: `::testing::internal::CaptureStderr()` starts the redirection, and `::testing::internal::GetCapturedStderr()` ends it and returns the text. Between the two sits a call to `load()`. Nothing ties the second call to the first, so the pairing holds only when `load()` returns normally.

`load()` is allowed to throw. `MqttSettings::load` documents three `std::runtime_error` messages, for a file that cannot be opened, a file over the size limit, and failed secure random generation. The capturing tests name no file, so the third is the likeliest of these today, but a regression in `load` could bring in any exception. When one escapes, `GetCapturedStderr()` is skipped and the redirection outlives the test.

The consequence is worse than one failed test. By default googletest catches an exception that leaves a test body, reports it, and goes on to the next test. However, it allows only one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The fatal message goes to standard error, which is still redirected at that point, so the developer probably sees the program die without an explanation.

Take the flag loop with `DRIVER_MQTT_INSECURE_TLS` set to `True`, and suppose `load()` throws there. Under the present lines the capture stays open, the flag test is reported as failed, and the next capture, for instance the one for the broker `ssl://broker:8883`, aborts the run. With the capture tied to a scope, the flag test still fails with the same exception, but standard error is restored during unwinding, and the `ssl://broker:8883` case starts its own capture and gets its own result.

When nothing throws, the results must not move. For the broker `tcp://broker` the captured text is expected to be the empty string, both now and afterwards. With `DRIVER_MQTT_INSECURE_TLS` set to `TRUE`, the text is still compared in full with the one warning line. These comparisons keep their expected values, and only the way the text is obtained differs.

I could wrap each `load()` in a try and catch that ends the capture and rethrows. That would repeat the same block at three call sites, and the next test to capture something could forget it again. Ending a stray capture in the fixture's teardown is not attractive either, because googletest offers no query for whether a capture is active, so the fixture would need its own flag set at every start. A small class whose constructor starts the capture and whose destructor ends it puts the rule in one place, and C++ runs the destructor on every way out of the block, including an early return from a fatal assertion.

The destructor must not end a capture that has already been ended, since reading a capture that does not exist is an error in googletest too. So `StderrCapture` keeps a flag, `open_`, that `finish()` clears before it returns the text, and the destructor acts only while the flag is still set. `finish()` is meant to be called at most once per object, which its comment says. Copying is deleted, because two objects that both believe they own the same capture would end it twice.

Scope matters in the loops. In both of them the object is declared inside the loop body, so each iteration ends its capture before the next one begins. The certificate test then declares another one after its loop, when the last loop object is already gone. In the flag loop I still call `finish()` right after `load()` and ignore the text, so that standard error is back before the expectation runs. If `load()` throws there, the `unsetenv` at the end of the iteration is skipped, but the fixture probably clears these keys after each test, and that concern is separate from the capture.

The new test should pin down the unwinding path with a failure that is certain to happen. A path to a file that does not exist in the scratch folder makes `load` throw `Cannot open MQTT properties file`, with no need to disturb the random generator. The test first writes `before the failure` to standard error inside the capture, lets the exception leave the block, and checks the message. It then opens a second capture, writes `after the failure`, and expects exactly that line. If the first capture were still open, the second would abort the program, and if text carried over, the comparison would fail.

Writing those lines takes `std::fputs` and `stderr`, so `<cstdio>` joins the includes. The text collected before an exception is dropped rather than printed again. The exception itself reaches googletest with its message, which is what a developer needs to find the cause, and echoing the text would bring back the clutter that the flag test captures standard error to avoid.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -25,6 +26,28 @@
 namespace {
 
 using plintera::testing::TempFolder;
+
+// Captures standard error from construction until finish() or the end of the scope. googletest
+// aborts the whole program when a second capture starts while one is still open, so the destructor
+// ends a capture that an exception or a fatal assertion left behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Environment variables the tests set. The fixture clears them around each test so that values
 // from the host shell or from an earlier test cannot change a result.
@@ -227,6 +250,22 @@
   }
 }
 
+// A load that throws inside a capture must leave standard error usable: a second capture can start
+// and holds only what was written after the failure.
+TEST_F(MqttSettingsTest, CaptureEndsWhenLoadThrows) {
+  try {
+    const StderrCapture captured;
+    std::fputs("before the failure\n", stderr);
+    load(folder_.path() / "missing.properties");
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Cannot open MQTT properties file");
+  }
+  StderrCapture captured;
+  std::fputs("after the failure\n", stderr);
+  EXPECT_EQ(captured.finish(), "after the failure\n");
+}
+
 // Each case sets one variable and checks one flag through a pointer to member. The exact text true
 // or false, in any letter case, sets the flag. Any other text, including a leading space, "0",
 // "no" or "yes", gives the value listed in the table.
@@ -254,11 +293,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     ::setenv(c.key, c.value, 1);
-    ::testing::internal::CaptureStderr();
     // Stderr is captured and discarded because enabling insecure TLS prints a warning, which would
     // otherwise clutter the test output.
+    StderrCapture captured;
     const MqttSettings settings = load();
-    ::testing::internal::GetCapturedStderr();
+    captured.finish();
     EXPECT_EQ(settings.*(c.field), c.expected);
     ::unsetenv(c.key);
   }
@@ -270,16 +309,16 @@
   for (const char* broker : {"ssl://broker:8883", "wss://broker/mqtt", "tcp://broker"}) {
     SCOPED_TRACE(broker);
     ::setenv("DRIVER_MQTT_BROKER", broker, 1);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(load().insecure_tls);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.finish(), "");
   }
   ::setenv("DRIVER_MQTT_INSECURE_TLS", "TRUE", 1);
   ::setenv("DRIVER_MQTT_PASSWORD", "hidden-password-91", 1);
   ::setenv("DRIVER_MQTT_USERNAME", "hidden-user-91", 1);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_TRUE(load().insecure_tls);
-  const std::string warning = ::testing::internal::GetCapturedStderr();
+  const std::string warning = captured.finish();
   // Exactly one warning line is printed, and because the comparison is exact, the username and
   // password set just above are known not to appear in it.
   EXPECT_EQ(warning, "MQTT broker certificate verification is disabled (DRIVER_MQTT_INSECURE_TLS).\n");
